The dialog layout check asks Windows for the same facts over and over. It fetches a control's rectangle again for each earlier sibling it is compared with, decides again for each pair whether the two are frames, and reads a control's text once to see whether it is empty and again to measure it. Client rectangles, intersections and the type of a static are also spelled out twice. This makes the overlap condition hard to read and easy to change in one spot only. Establish these facts once and simplify the walk. The reported faults, their wording and their order must stay the same.

AddFaultsOfChildren does three jobs in one loop body: it checks that a child lies within the parent, it checks the child's text through AddTextFault, and it compares the child with each later sibling. The code for these jobs is mixed with raw RECT variables, calls to IntersectRect and conversions back to CRect. The overlap condition alone spans three lines, and it combines two frame checks, an API call with an output parameter and two size comparisons.

The facts about a control are not kept anywhere, so the loop asks for them again. driver::ClientRectOf runs once for children[i] and then once for children[j] in every pair. IsFrame runs inside the pair condition for both sides, although the answer belongs to the control and not to the pair. With ten children of which none is a frame, there are 45 pairs, so the present code makes 55 calls to ClientRectOf and 90 calls to IsFrame. Ten of each are enough. Speed hardly matters for a dialog, but the repetition hides which values the comparison really depends on.

The same pattern appears on a smaller scale elsewhere. AddTextFault reads driver::Text to see whether it is empty, and TextSize then reads it again to measure it. The expression StyleOf(control) & SS_TYPEMASK stands in two places, while the equivalent for buttons already has a name, ButtonType. The pair of a RECT and a GetClientRect call, followed by a conversion to CRect, also stands in two places.

I follow the precedent of ButtonType and put StaticType beside it. ClientAreaOf and CommonArea go to the same spot, because they are equally small and both return a CRect, which is the type the rest of the code works with. After that, no function except these two needs a raw RECT for a client area or an intersection.

For the siblings I introduce a small struct, Child, that holds the window, its rectangle and whether it is a frame. AddFaultsOfChildren fills a vector of these before the loop starts, and Overlap takes two of them. I could instead hoist only IsFrame(children[i]) and the grown client rectangle out of the inner loop, but the facts about children[j] would still be fetched again for each i. Parallel vectors for rectangles and frame flags would avoid that, but they would have to be kept in step by index, which a struct does for free.

ShownChildren can keep returning plain window handles. It only decides which children count, and it has no need to know about frames. Building the Child values in AddFaultsOfChildren keeps that split and leaves the order of the children as ShownChildren gives it.

It is tempting to replace the intersection in the bounds check with CRect::Contains, which would read better. That is not equivalent, however. Take a visible child of zero size at (10,10), well inside the dialog. IntersectRect yields an empty rectangle with all edges at 0, which differs from (10,10,10,10), so the child is reported today as reaching out of its dialog. Contains would accept it, because its edges lie within. Whether that report is desirable is a separate question, so I keep the comparison with the intersection and only give the intersection a name.

The overlap condition currently also tests that IntersectRect does not return FALSE. Overlap can do without that test. When two rectangles have nothing in common, IntersectRect sets the result to all zeros, so Width and Height are both 0, and 0 is not greater than kTolerated, which is 1. The two size comparisons therefore reject that case already. I state the all-zero result in the comment on CommonArea, because both callers rely on it.

Two push buttons show that the results agree. Let the first be 75x23 at (10,20) and the second 75x23 at (80,20). Their intersection is 5 wide and 23 high, so the present condition holds and one line ending in "lie over each other" is added. Overlap computes the same 5 and 23 and returns true, and the message is put together from the same parts. If the second button moves to x = 84, the common width is 1, which is within the tolerance, and neither version reports anything. At x = 90 there is no intersection: today the FALSE result ends the condition, and afterwards the width of 0 does.

In AddTextFault the order of the questions matters a little. Today a control without a text area is dismissed before its text is read, because the || operator stops at the width. Reading the text into a variable at the top would send a message to every such control for no reason. I therefore keep the check of the width first, read the text after it, and pass that string to TextSize. The emptiness check and the measurement then work on the same string.

One difference in timing remains. All sibling rectangles and frame flags are now taken before the first text is checked, whereas today they are fetched while the loop runs. The driver's windows all belong to the calling thread, and the walk only reads, so a control could move in between only if it did so while answering one of these queries. I regard that as no practical concern, and a single snapshot is the more consistent basis for comparing siblings anyway.

The signature of LayoutFaults does not change, and the display test that loops over its strings gets what it gets today. A test for this should pin down a pair that overlaps by exactly one pixel and a pair that overlaps by two in both directions, since the limit lies between them. It should also cover a control on top of a group box, which must not be reported, and a zero-sized visible child, which must still be. Finally, a nested dialog with a fault of its own should show that its line follows those of the child that contains it.

@@ -45,6 +45,20 @@
 }
 
 LONG_PTR ButtonType(HWND button) { return StyleOf(button) & BS_TYPEMASK; }
+LONG_PTR StaticType(HWND label) { return StyleOf(label) & SS_TYPEMASK; }
+
+CRect ClientAreaOf(HWND window) {
+  RECT client{};
+  ::GetClientRect(window, &client);
+  return client;
+}
+
+/// What both rectangles cover; all its edges are 0 if they have nothing in common.
+CRect CommonArea(const CRect& one, const CRect& other) {
+  RECT common{};
+  ::IntersectRect(&common, &one, &other);
+  return common;
+}
 
 /// What other controls stand in.
 bool IsFrame(HWND control) {
@@ -54,7 +68,7 @@
     return ButtonType(control) == BS_GROUPBOX;
   }
   if (IsClass(control, L"Static")) {
-    const LONG_PTR type = StyleOf(control) & SS_TYPEMASK;
+    const LONG_PTR type = StaticType(control);
     // SS_BLACKRECT through SS_WHITEFRAME are the filled and framed rectangles, and SS_ETCHEDHORZ
     // through SS_ETCHEDFRAME are the etched lines and frame.
     return (type >= SS_BLACKRECT && type <= SS_WHITEFRAME) ||
@@ -77,11 +91,9 @@
 
 /// Where its text is drawn; empty for a control that draws no text of its own.
 CRect TextArea(HWND control) {
-  RECT client{};
-  ::GetClientRect(control, &client);
-  CRect area(client);
+  CRect area = ClientAreaOf(control);
   if (IsClass(control, L"Static")) {
-    const LONG_PTR type = StyleOf(control) & SS_TYPEMASK;
+    const LONG_PTR type = StaticType(control);
     // Only the text styles of a static return their area; icons, bitmaps and owner-drawn statics
     // draw no text to measure.
     const bool isText = type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT ||
@@ -113,8 +125,7 @@
   }
 }
 
-CSize TextSize(HWND control, int width) {
-  const std::wstring text = driver::Text(control);
+CSize TextSize(HWND control, const std::wstring& text, int width) {
   const HDC deviceContext = ::GetDC(control);
   // A null font means the control draws with the system font, so SYSTEM_FONT is measured instead.
   const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(::SendMessageW(control, WM_GETFONT, 0, 0));
@@ -137,10 +148,14 @@
 void AddTextFault(HWND control, std::vector<std::string>& faults) {
   const CRect area = TextArea(control);
   // A control with no text area, or with no text, has nothing that can be cut off.
-  if (area.Width() <= 0 || driver::Text(control).empty()) {
+  if (area.Width() <= 0) {
     return;
   }
-  const CSize size = TextSize(control, area.Width());
+  const std::wstring text = driver::Text(control);
+  if (text.empty()) {
+    return;
+  }
+  const CSize size = TextSize(control, text, area.Width());
   // With an area of 75x23, text needing 77x16 is a fault, since 77 > 75 + 1, while text needing
   // 76x16 is not.
   if (size.cx > area.Width() + kTolerated || size.cy > area.Height() + kTolerated) {
@@ -149,37 +164,48 @@
   }
 }
 
+/// What the walk compares of a control, asked once for all its siblings.
+struct Child {
+  HWND window;
+  CRect rect;  // in its parent's client coordinates
+  bool isFrame;
+};
+
+/// Whether two controls that are not frames cover each other by more than rounding explains.
+bool Overlap(const Child& one, const Child& other) {
+  const CRect common = CommonArea(one.rect, other.rect);
+  return !one.isFrame && !other.isFrame && common.Width() > kTolerated &&
+         common.Height() > kTolerated;
+}
+
 void AddFaultsOfChildren(HWND parent, std::vector<std::string>& faults) {
-  RECT client{};
-  ::GetClientRect(parent, &client);
-  const std::vector<HWND> children = ShownChildren(parent);
+  // The client area is widened by kTolerated on each side, so a control that reaches one pixel
+  // past the edge by rounding is not reported.
+  const CRect grown = ClientAreaOf(parent).Grown(kTolerated, kTolerated);
+  std::vector<Child> children;
+  for (const HWND window : ShownChildren(parent)) {
+    children.push_back({window, driver::ClientRectOf(window), IsFrame(window)});
+  }
   for (std::size_t i = 0; i < children.size(); ++i) {
-    const CRect rect(driver::ClientRectOf(children[i]));
-    RECT seen{};
-    // The client area is widened by kTolerated on each side, so a control that reaches one pixel
-    // past the edge by rounding is not reported.
-    const CRect grown = CRect(client).Grown(kTolerated, kTolerated);
-    ::IntersectRect(&seen, &rect, &grown);
-    // The intersection equals the child's rectangle only when the child lies wholly inside.
-    if (CRect(seen) != rect) {
-      faults.push_back(NameOf(children[i]) + " reaches out of its dialog: " + RectText(rect));
-    }
-    AddTextFault(children[i], faults);
+    const Child& child = children[i];
+    // The common area equals the child's rectangle only when the child lies wholly inside.
+    if (CommonArea(child.rect, grown) != child.rect) {
+      faults.push_back(NameOf(child.window) +
+                       " reaches out of its dialog: " + RectText(child.rect));
+    }
+    AddTextFault(child.window, faults);
     // Starting at i + 1 compares each pair once.
     for (std::size_t j = i + 1; j < children.size(); ++j) {
-      const CRect other(driver::ClientRectOf(children[j]));
-      RECT common{};
-      if (!IsFrame(children[i]) && !IsFrame(children[j]) &&
-          ::IntersectRect(&common, &rect, &other) != FALSE &&
-          CRect(common).Width() > kTolerated && CRect(common).Height() > kTolerated) {
-        faults.push_back(NameOf(children[i]) + RectText(rect) + " and " + NameOf(children[j]) +
-                         RectText(other) + " lie over each other");
+      const Child& other = children[j];
+      if (Overlap(child, other)) {
+        faults.push_back(NameOf(child.window) + RectText(child.rect) + " and " +
+                         NameOf(other.window) + RectText(other.rect) + " lie over each other");
       }
     }
     // Nested dialogs are checked against their own client area, and their faults are added to the
     // same list.
-    if (IsClass(children[i], L"#32770")) {
-      AddFaultsOfChildren(children[i], faults);
+    if (IsClass(child.window, L"#32770")) {
+      AddFaultsOfChildren(child.window, faults);
     }
   }
 }
